The web server fragments in the guide run almost silently. If the authority's certificate file is missing or holds no certificate, nothing says so, and the failure shows up later as a refused connection. The update deadline cannot tell "nothing announced" from "download unfinished". Feedback that is not sent leaves no trace of the reason, and nobody learns how long the closing usage report holds up the application. Readers copy these fragments, so they should leave log messages for these outcomes, usable as they stand. The requests themselves, their order and the 60 s deadline must stay as they are.

These fragments are meant to be copied into applications, and the header that declares them says that the documentation test compiles and links them against the installed API. Whatever they ignore, a reader's application will probably ignore too. At present they discard several facts that they already hold: a return value, a version string, an installer path and a network error code. I want those facts to reach the log, with no change to what is asked of the server.

The certificate fragment has the most misleading gap. QSslConfiguration::addCaCertificates returns false when it adds no certificate, but the present code drops that result and installs the configuration anyway. With no file at /usr/share/lights/updates-ca.pem, the code simply continues, and the first sign of trouble is a refused TLS handshake on some later request. With the new code, the same input logs a warning that names the path and ends in "(no such file)". If the file exists but yields no certificate, the warning says "(unreadable, or no PEM certificate in it)" instead. I still call setDefaultConfiguration in both cases, because turning a diagnostic into an early return would change what the fragment does, and the server may still be trusted through the system's authorities.

In the update fragment, the deadline is the only place where a failed check or download can be noticed, as its own comment says. However, its lambda captures nothing, so it cannot know what has happened in the meantime. It needs a small state shared with the two signal handlers: still checking, a version offered, or the installer ready. The feedback fragment already shares a flag between its callbacks through std::make_shared, so I follow that pattern with a local enum class.

I consider storing only the offered version string and treating an empty string as "nothing offered". That would be wrong whenever the configuration value read in the handler is empty, because an announced version would then look like no announcement. The enum does not depend on that value. I also set the offered state at the start of the handler, before the user is asked. If the user takes longer than 60 s to decide, the deadline then reports correctly that a version was offered and that no installer is complete.

The levels need some care. When the state is still checking at 60 s, the application may simply be up to date, so I log that at info level, and the text names both possibilities. An offered version without a finished installer deserves a warning. If the installer arrived after, say, 20 s, the deadline returns without a message, since the download handler has already logged the path. A download that completes after the deadline is still logged by that handler, so the log then holds the warning followed by the completion.

For feedback, the early return when the archive does not exist gets a warning with the path that was tried. Before the upload starts, I log the archive's path and size, because the size is the first thing to know when a large upload runs into a timeout. The error callback currently silences its argument with Q_UNUSED; it will log the code instead, so a refused connection can be told apart from a timeout. The success message stays inside the existing check of the failed flag, so a failure reported first is not followed by a claim of success. The user's message text stays out of the log.

The closing usage report is documented as waiting for the server's answer, so its cost is time. A QElapsedTimer around that one call gives the figure: if the call blocks for 800 ms, the log says about 800 ms, where today nothing is recorded. The message speaks only of the wait and does not claim that the report was accepted, because the elapsed time does not prove that. The first upload returns at once, so timing it would tell the reader little.

I use plain qInfo and qWarning rather than a QLoggingCategory. A category would have to be defined outside the marked fragments, and a reader who copies one fragment would then miss the definition. The only additions at the top are the QDebug and QElapsedTimer headers, both from QtCore, which these fragments already use.

The existing compile and link test should cover the new calls, including the comparison of the enum inside the lambdas. A behavioural test would need a message handler and a local server. It should pin down the two certificate warnings, the three outcomes at the deadline, and the absence of a success message after an upload error. The function signatures stay the same, so a call such as talkToServer(nullptr) still compiles, and none of the new code dereferences the receiver.

@@ -6,6 +6,8 @@
 #include <LibOrvanta/NetRCManager.h>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
 #include <QtNetwork/QSslConfiguration>
@@ -20,7 +22,12 @@
 
     // Only for a server whose certificate comes from an authority of your own:
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.addCaCertificates(QStringLiteral("/usr/share/lights/updates-ca.pem"));
+    const QString authority = QStringLiteral("/usr/share/lights/updates-ca.pem");
+    if (!tls.addCaCertificates(authority)) {
+        // Nothing fails yet: the server's certificate may be refused later, by the first request.
+        qWarning() << "No CA certificate added from" << authority
+                   << (QFile::exists(authority) ? "(unreadable, or no PEM certificate in it)" : "(no such file)");
+    }
     QSslConfiguration::setDefaultConfiguration(tls);
     //! [https]
 }
@@ -29,19 +36,34 @@
 {
     //! [update-check]
     auto* net = new NetRCManager(receiver); // lives on this thread, which runs an event loop
-    QObject::connect(net, &NetRCManager::hasNewAppVersion, receiver, [net] {
+    enum class Update { Checking, Offered, Ready };
+    auto state = std::make_shared<Update>(Update::Checking); // tells the deadline below how far it got
+    QObject::connect(net, &NetRCManager::hasNewAppVersion, receiver, [net, state] {
+        *state = Update::Offered;
         const QString latest
             = ConfigurationManager::instance()->globalValue(QStringLiteral("latestVerion.version")).toString();
-        Q_UNUSED(latest) // ask the user, then:
+        qInfo() << "Update: the server offers version" << latest;
+        // ask the user, then:
         net->downloadLatestApp();
     });
-    QObject::connect(net, &NetRCManager::newInstallationFileDownloaded, receiver, [](const QString& installer) {
-        Q_UNUSED(installer) // complete, and its SHA-256 digest matched the version reply
+    QObject::connect(net, &NetRCManager::newInstallationFileDownloaded, receiver, [state](const QString& installer) {
+        *state = Update::Ready; // complete, and its SHA-256 digest matched the version reply
+        qInfo() << "Update: installer ready at" << installer;
     });
     net->checkVersion();
 
     // No signal says that the check or the download failed: keep a deadline.
-    QTimer::singleShot(60000, receiver, [] { /* no news: try again at the next start */ });
+    QTimer::singleShot(60000, receiver, [state] {
+        if (*state == Update::Ready) {
+            return;
+        }
+        if (*state == Update::Checking) {
+            qInfo() << "Update: no new version announced within 60 s (up to date, or the check failed)";
+        } else {
+            qWarning() << "Update: a version was offered, but no installer is complete after 60 s";
+        }
+        // try again at the next start
+    });
     //! [update-check]
 
     //! [feedback-upload]
@@ -50,19 +72,21 @@
     feedback->setUserMsg(QStringLiteral("The left strip flickers."));
     const QString zip = feedback->zipFeedbackFile();
     if (!QFile::exists(zip)) {
+        qWarning() << "Feedback not sent: there is no archive at" << zip;
         return; // sendFeedback() would call neither function
     }
+    qInfo() << "Sending feedback archive" << zip << "of" << QFile(zip).size() << "bytes";
     auto failed = std::make_shared<bool>(false);
     net->sendFeedback(
         feedback,
         [failed] {
             if (!*failed) {
-                // the server answered 2xx: tell the user it was sent
+                qInfo() << "Feedback sent"; // the server answered 2xx: tell the user
             }
         },
         [failed](QNetworkReply::NetworkError code) {
             *failed = true; // offer to try again later
-            Q_UNUSED(code)
+            qWarning() << "Feedback not sent: network error" << code;
         });
     //! [feedback-upload]
 }
@@ -74,7 +98,10 @@
     const QString started = QDateTime::currentDateTime().toString(Qt::ISODate);
     net.uploadAppOnOffTime(started, QString()); // returns at once
     // ... and when the application closes; this one waits for the server's answer:
+    QElapsedTimer wait;
+    wait.start();
     net.uploadAppOnOffTime(started, QDateTime::currentDateTime().toString(Qt::ISODate));
+    qInfo() << "Usage report held up closing for" << wait.elapsed() << "ms";
     //! [usage-report]
 }
 
